The save-check tests barely exercise altering a stored contract, when the account edit is locked. Pin down that the lock excuses the missing account alone: other required fields are still asked for, and the cost-object check answers as it does with the edit open.

With `contaCorrenteEditavel` set to false, the present assertions cover two rows. One lacks both `CONTA_CORRENTE` and `CODIGO_CONTA_CONTABIL` and must send the user to `DBEditCODIGO_CONTA_CONTABIL`. The other, `soConta`, lacks only the account and must pass with `std::nullopt`. Both are right, but together they say little about what the lock must not excuse. If the condition on the locked account were widened by mistake to cover the history or the credit date as well, both assertions would still hold, and an altered contract could be saved incomplete.

The rules header says that the locked account edit is not asked for, and it attaches the lock to no other check. I therefore want one row per remaining required field, each lacking the account and that one field, with the edit locked. Keeping `CONTA_CORRENTE` empty in the `CODIGO_HISTORICO` and `DATA_CREDITO` rows matters, because it shows that the missing account is passed over while the other field is still refused. I compare only the control name, as the neighbouring assertion does, since the subject here is which check speaks. `CODIGO_CONTA_CONTABIL` needs no new row because the existing assertion already has it.

For example, a locked row lacking `CONTA_CORRENTE` and `DATA_CREDITO` is not asserted here today; the new loop expects `cxDBDateEdit1`. A locked row lacking `CONTA_CORRENTE` and `MOEDA` is expected to give `DBEditMOEDA`. The `soConta` row keeps its expected `std::nullopt`.

The cost-object check deserves the same treatment, since it runs on altered contracts too. Rather than writing a second table, I copy each case's `linha`, lock its account edit and expect the same result `r` and the same `c.consultas`. The copy also carries over the lookups already counted, so its `consultas` has to go back to 0 first. Copying is safe because `gravacao()` is called afresh on the copy, so its lookups should count there and not on the first `linha`. Comparing with `r` covers refusals and acceptances alike, including the message and severity of a refusal.

@@ -145,6 +145,24 @@
     Linha soConta{{"CONTA_CORRENTE"}};
     soConta.contaCorrenteEditavel = false;
     EXPECT_EQ(verificaGravacao(soConta.gravacao()), std::nullopt);
+    // The lock excuses the account alone: the other required fields are still asked for.
+    struct Case {
+        const char* campo;
+        const char* controle;
+    };
+    const Case cases[] = {
+        {"CODIGO_BANCO", "DBEditCODIGO_BANCO"},
+        {"MOEDA", "DBEditMOEDA"},
+        {"DATA_CONTRATO", "DBDateEditDATA_CONTRATO"},
+        {"CODIGO_HISTORICO", "DBEditCODIGO_HISTORICO"},
+        {"DATA_CREDITO", "cxDBDateEdit1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.campo);
+        Linha alterada{{"CONTA_CORRENTE", c.campo}};
+        alterada.contaCorrenteEditavel = false;
+        EXPECT_EQ(verificaGravacao(alterada.gravacao()).value().controle, c.controle);
+    }
 }
 
 // The cost-object check of the unified chart: only an account listing several objects refuses
@@ -180,6 +198,12 @@
                               Gravidade::Erro, "", ""}));
         }
         EXPECT_EQ(linha.consultas, c.consultas);
+        // Altering, with the account edit locked, gives the same answer from the same lookups.
+        Linha alterada = linha;
+        alterada.contaCorrenteEditavel = false;
+        alterada.consultas = 0;
+        EXPECT_EQ(verificaGravacao(alterada.gravacao()), r);
+        EXPECT_EQ(alterada.consultas, c.consultas);
     }
 }
 
